While the length of the file just set is still being measured, length() can hold its caller for up to half a second, and it does so again at every call. A window thread that asks repeatedly during the slow measurement of a long playlist therefore stalls each time. For one set file, length() should wait at most once. Later calls should answer at once: the length if the measurement has finished, otherwise 0, even where a second wait would have caught the result. Setting a file, the same one included, allows one wait again.

length() returns m_length directly when nothing is pending. Otherwise it takes the link's mutex, creates a QDeadlineTimer of LengthWaitMs, which is 500, and waits on the measured condition until measuredGeneration matches m_fileGeneration or the deadline expires. That deadline is a local variable, so every call made while the length is pending starts a fresh 500 ms. Nothing records that an earlier call for the same file has already waited in vain.

The class promises that its calls do not hold the caller, with this short wait as the exception, and the caller is normally the window thread, where the schedule clock lives. One bounded wait is a fair price, because a sound file is measured well within it and the caller gets a real number straight away. A second wait buys little: a measurement that has missed the first 500 ms is the long playlist case, and its result is announced through lengthChanged() anyway. So the repeated wait is the cost to remove, and the first one should stay as it is.

Take a playlist whose measurement needs 1800 ms, and a caller that asks three times back to back. Today the calls block for about 500 ms each, so the thread is held for roughly 1500 ms and reads 0 three times. With the wait spent only once, the first call still blocks for about 500 ms and reads 0, while the second and third read 0 without waiting. For a sound file measured in 20 ms nothing differs: the first call returns the length after about 20 ms, and m_lengthPending is cleared.

What I need is one flag per set file, lengthWaited, set by the first length() that gets as far as the wait and cleared in setFile beside m_measuring. Reusing m_measuring is tempting but wrong, since it concerns the start of the measurement, which lengthPending() probably triggers by itself. A caller that checks lengthPending() and then asks for the length would lose its only wait. Lowering LengthWaitMs is no answer either: the stall would still repeat, and more ordinary files would miss the wait.

The flag must belong to the individual player, because there is one player per zone, so a static variable is out. A class member would mean changing the header for a detail that only this file needs. PlayerLink is declared in a shared header and describes what the threads share, which this flag is not. I therefore derive a small LengthLink from PlayerLink in the anonymous namespace and have the constructor create that. m_link keeps its type, so whatever takes a std::shared_ptr<PlayerLink> is unaffected. The cast back is sound because the constructor is where the link is made, and std::make_shared remembers the real type for destruction, so the missing virtual destructor does no harm.

The check of measuredGeneration after the wait stays outside the new condition. A later call still takes the mutex and looks at the result, so it picks up a finished measurement even before the report event has been delivered. If the third call in the example came at 2000 ms, it would return the measured length at once.

One difference is visible to callers. If the second call starts at 1500 ms, it blocks today until the result arrives at 1800 ms and returns the length; from now on it returns 0 immediately, and the length comes with lengthChanged() or a later call. That fits the documented contract of reading 0 while lengthPending().

A test should set a file whose measurement outlasts the wait, call length() twice, and check that the second call returns 0 well under 500 ms. It should then set the file again and check that the first call waits once more. An ordinary sound file should still give its length on the first call, also when lengthPending() was asked before.

@@ -23,17 +23,31 @@
 // A play whose engine has been stuck this long when it is replaced never sounded.
 constexpr int StuckMs = 1000;
 constexpr int WatchdogMs = 500;
-// length() waits this long at most: a sound file is measured well within it,
-// a long playlist comes later as lengthChanged().
+// length() waits this long at most, and once for each file set: a sound file
+// is measured well within it, a long playlist comes later as lengthChanged().
 constexpr int LengthWaitMs = 500;
 constexpr unsigned long EngineEndWaitMs = 3000;
 
+// The link as its player makes it, with what length() remembers of the file
+// set. Only the player's own thread touches the addition; the other threads
+// know the PlayerLink alone.
+struct LengthLink final : PlayerLink
+{
+    bool lengthWaited = false; // length() has had its wait for the file set
+};
+
+// Every player's link is a LengthLink: the constructor makes no other.
+LengthLink &lengthLink(PlayerLink &link)
+{
+    return static_cast<LengthLink &>(link);
+}
+
 } // namespace
 
 GstMediaPlayer::GstMediaPlayer(QObject *parent) : GstMediaPlayer(QString(), parent) {}
 
 GstMediaPlayer::GstMediaPlayer(const QString &output, QObject *parent)
-    : MediaPlayer(parent), m_link(std::make_shared<PlayerLink>()), m_watchdog(new QTimer(this))
+    : MediaPlayer(parent), m_link(std::make_shared<LengthLink>()), m_watchdog(new QTimer(this))
 {
     GstInit::ensure();
     m_link->output = output;
@@ -135,6 +149,7 @@
     m_length = 0;
     m_lengthPending = !path.isEmpty();
     m_measuring = false;
+    lengthLink(*m_link).lengthWaited = false;
 
     if (m_autoStart && !path.isEmpty() && refusedAsStuck(path)) {
         // Reported as any failed play is, after this call.
@@ -235,10 +250,16 @@
 {
     if (!lengthPending())
         return m_length;
-    QMutexLocker locker(&m_link->mutex);
-    const QDeadlineTimer deadline(LengthWaitMs);
-    while (m_link->measuredGeneration != m_fileGeneration && !deadline.hasExpired())
-        m_link->measured.wait(&m_link->mutex, deadline);
+    LengthLink &link = lengthLink(*m_link);
+    QMutexLocker locker(&link.mutex);
+    // A measurement that outlasted the first wait is a long one: who keeps
+    // asking gets what is known by now, and is not held up at every call.
+    if (!link.lengthWaited) {
+        link.lengthWaited = true;
+        const QDeadlineTimer deadline(LengthWaitMs);
+        while (link.measuredGeneration != m_fileGeneration && !deadline.hasExpired())
+            link.measured.wait(&link.mutex, deadline);
+    }
     if (m_link->measuredGeneration == m_fileGeneration) {
         m_length = m_link->measuredSeconds;
         m_lengthPending = false;
